The BLAKE3 tests repeat a lot of work. Both tests that use the reference vectors parse the fixture themselves and build a fresh input buffer for every vector. The piecewise test hashes each input from its first byte for every piece size, although the shorter inputs are prefixes of the longer ones. The b3sum comparison starts one b3sum process per length.

Please cut this repetition while keeping every comparison, with the same piece sizes and the same update boundaries. The piecewise test should also fail when the vectors cannot be read, because today it passes without checking anything.

The expensive part of these tests is the piecewise one. For every vector of at least 1025 bytes and each of the eight piece sizes, it constructs a new `support::Blake3` and feeds the whole input from offset 0. With a piece size of 1, that means one `update` call per input byte, and the next longer vector repeats all of those calls before it reaches any new bytes.

The repetition is avoidable because of how the inputs are made. `input_of` fills byte `i` with `i % 251`, which depends only on the position and not on the length. A shorter input is therefore always a prefix of a longer one, and a hasher that has consumed the shorter input's whole pieces is in exactly the state that the longer input needs at that offset.

I considered feeding one hasher straight through and calling `finalize` at each vector's length, since the header says that `finalize` leaves the state unchanged. That would be the smallest amount of hashing, but it moves the piece boundaries. After a length that is not a multiple of the piece size, the next pieces would start at a shifted offset, so the test would no longer cover the same update sequences. I do not want a faster test that checks something slightly different.

Instead, I keep a running hasher per piece size that only ever takes full pieces, counted by `fed`. At each vector I copy it, give the copy the short tail if there is one, and compare the copy's output. `Blake3` holds only arrays and integers, so a copy is independent and costs a small fixed amount, while the running hasher stays aligned to multiples of the piece size.

Take example inputs of 2048 and 3072 bytes with a piece size of 1023. Today, the first gets updates of 1023, 1023 and 2 bytes, and the second starts again with three updates of 1023 bytes and one of 3. In the new form, the running hasher takes 1023 twice, so `fed` is 2046, and a copy takes the last 2 bytes. For 3072 bytes, 1026 remain, so the running hasher takes one more piece, `fed` becomes 3069, and a new copy takes 3 bytes. Each hasher that is compared has seen the same updates as before. With a piece size of 1, the same two lengths need 5120 one-byte updates today and 3072 afterwards.

This depends on visiting the lengths in ascending order, because `input.size() - fed` is unsigned and would wrap if a shorter vector came after a longer one. The fixture is probably sorted already, but I would rather not rest the loop on that, so the vectors are sorted by `length` when they are loaded. Equal lengths would also be harmless, since `fed` never exceeds the length of the vector just processed. When the length is an exact multiple of the piece size, the tail is empty and no extra `update` is made, which matches the present loop.

The fixture and the input bytes can be shared too. `reference_vectors` parses the file once into a function-local static and returns a reference, and `input_of` returns a span over one static buffer sized for the longest vector. The reference test still makes a single whole `update` on fresh hashers in every mode. I leave that alone on purpose, because whole updates are what the piecewise test is measured against. If the tests run in separate processes, each process still parses the fixture once, and the saving on input buffers remains.

The shared buffer has one precondition: it calls `back()` on the vectors, so they must not be empty. Both tests call `input_of` only inside a loop over the vectors, so an empty list never reaches it. The header's `update` takes a span of const bytes, so the callers that pass the whole input need no change.

An empty list does expose a real gap, though. If `data/blake3_vectors.txt` cannot be opened, the piecewise loop runs zero times and the test passes. The reference test already asserts that there are 35 vectors, and I put the same assertion at the start of the piecewise test. It holds whenever the reference test's own assertion holds, because both read the same data.

The b3sum comparison has a different cost, namely starting a shell and a b3sum process for each of the lengths 44, 3000 and 70000. b3sum accepts several files and prints one line per file in argument order, so a single run can serve all three. The bytes `(i * 7 + 3) % 256` also depend only on the position, so one buffer of 70000 bytes supplies all three inputs as prefixes.

Each length now needs its own file, because all of them must exist when the command runs. I therefore put the length into the file name, and three small files stay in the temporary directory instead of one. Each `std::ofstream` is closed at the end of its loop iteration, before `popen`, so b3sum reads complete files. If b3sum printed too few lines, the assertion on `fgets` would fail for the missing length. If a line were skipped, the following digests would not match, so no failure is hidden.

The assertions themselves are what this has to preserve: 131 bytes of output for each vector and piece size, and 40 bytes for each b3sum length. The trace messages keep the length and piece size, so a failure is as easy to locate as before. The one visible difference is that piecewise failures are grouped by piece size rather than by vector. I also include `<algorithm>` and `<span>` directly, since the file relies on both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +26,28 @@
   std::string derive;
 };
 
-std::vector<Vector> read_vectors() {
-  std::ifstream in("data/blake3_vectors.txt");
-  std::vector<Vector> out;
-  for (Vector v; in >> v.length >> v.hash >> v.keyed >> v.derive;) out.push_back(v);
-  return out;
+// The vectors, read once and put in ascending order of length, so that each
+// input is a prefix of the next.
+const std::vector<Vector>& reference_vectors() {
+  static const std::vector<Vector> vectors = [] {
+    std::ifstream in("data/blake3_vectors.txt");
+    std::vector<Vector> out;
+    for (Vector v; in >> v.length >> v.hash >> v.keyed >> v.derive;) out.push_back(v);
+    std::ranges::sort(out, {}, &Vector::length);
+    return out;
+  }();
+  return vectors;
 }
 
-std::vector<std::uint8_t> input_of(std::size_t length) {
-  std::vector<std::uint8_t> input(length);
-  for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
-  return input;
+// The input of the vector of this length: a prefix of one shared buffer, which
+// is as long as the longest vector needs.
+std::span<const std::uint8_t> input_of(std::size_t length) {
+  static const std::vector<std::uint8_t> longest = [] {
+    std::vector<std::uint8_t> input(reference_vectors().back().length);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+    return input;
+  }();
+  return std::span(longest).first(length);
 }
 
 std::string output_hex(const support::Blake3& hasher, std::size_t length) {
@@ -50,7 +63,7 @@
 }
 
 TEST(Blake3, ReferenceVectorsInAllModes) {
-  const auto vectors = read_vectors();
+  const auto& vectors = reference_vectors();
   ASSERT_EQ(vectors.size(), 35u);
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.length);
@@ -74,17 +87,22 @@
 // Feeding the input in odd pieces must give the output of one whole update,
 // whichever block and chunk boundaries the pieces straddle.
 TEST(Blake3, PiecewiseInputMatchesWholeInput) {
-  const auto vectors = read_vectors();
+  const auto& vectors = reference_vectors();
+  ASSERT_EQ(vectors.size(), 35u);
   const std::size_t pieces[] = {1, 7, 63, 64, 65, 1023, 1024, 1025};
-  for (const auto& v : vectors) {
-    if (v.length < 1025) continue;
-    const auto input = input_of(v.length);
-    for (std::size_t piece : pieces) {
+  for (std::size_t piece : pieces) {
+    // Takes whole pieces only and carries on from one vector to the next; a
+    // copy takes the short last piece, so the boundaries are those of a fresh
+    // hasher fed from the start.
+    support::Blake3 running;
+    std::size_t fed = 0;
+    for (const auto& v : vectors) {
+      if (v.length < 1025) continue;
       SCOPED_TRACE(testing::Message() << v.length << " in pieces of " << piece);
-      support::Blake3 hasher;
-      for (std::size_t at = 0; at < input.size(); at += piece) {
-        hasher.update(std::span(input).subspan(at, std::min(piece, input.size() - at)));
-      }
+      const auto input = input_of(v.length);
+      for (; input.size() - fed >= piece; fed += piece) running.update(input.subspan(fed, piece));
+      support::Blake3 hasher = running;
+      if (fed < input.size()) hasher.update(input.subspan(fed));
       EXPECT_EQ(output_hex(hasher, 131), v.hash);
     }
   }
@@ -94,27 +112,28 @@
 // fixture does not hold.
 TEST(Blake3, AgreesWithB3sumWhenPresent) {
   if (std::system("command -v b3sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "b3sum not installed";
-  const std::string path = testing::TempDir() + "blake3_b3sum_input";
   const std::size_t lengths[] = {44, 3000, 70000};
+  std::vector<std::uint8_t> input(std::ranges::max(lengths));
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
+  // One run hashes all the files and prints a line for each, in order.
+  std::string command = "b3sum --no-names -l 40 --derive-key 'odd context'";
+  for (std::size_t length : lengths) {
+    const std::string path = testing::TempDir() + "blake3_b3sum_input_" + std::to_string(length);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(length));
+    command += " " + path;
+  }
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
   for (std::size_t length : lengths) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> input(length);
-    for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(length));
-    }
-    const std::string command =
-        "b3sum --no-names -l 40 --derive-key 'odd context' " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
     auto hasher = support::Blake3::derive_key("odd context");
-    hasher.update(input);
+    hasher.update(std::span(input).first(length));
     EXPECT_EQ(output_hex(hasher, 40), std::string(line).substr(0, 80));
   }
+  pclose(pipe);
 }
 
 }  // namespace
